Several cases in the `CFileStream` tests claim more than they check. The case on write modes never truncating opens an existing file only in `kReadWrite`, so a `kWrite` that truncated would pass. Others compare sizes or return values where their comments promise an unchanged position or intact bytes, and the full-disk case looks at the file only after both the failed write and the failed reservation. Please make these cases verify the promised stream state, positions and file contents, so that a regression in data safety fails a test. Existing checks must stay as strict, and `CFileStream` itself must not change.

The clearest fault is in `WriteModesCreateButNeverTruncate`. Its name speaks of the write modes in the plural, yet `kWrite` is opened once, on a path in a fresh `TempDir`, where there is nothing to truncate. The reopening that would expose truncation happens in `kReadWrite` alone. The test therefore proves creation for one mode and preservation for the other.

Suppose `Open` truncated an existing file in `kWrite`. Under the present lines the first open creates `a.bin`, eleven bytes go in, the `kReadWrite` open sees `GetSize()` 11, and the file ends as "HEllo world", so everything passes. If the same mode is used for both opens, the second `kWrite` open gives a size of 0 instead of 11 and the file ends as "HE". Two checks then fail, and they point at the broken mode.

I run the whole sequence once per mode, in a loop over `kWrite` and `kReadWrite`, with a separate file for each. Appending a third open in `kWrite` to the present sequence would be shorter, but it would still leave `kReadWrite` creating nothing in this case. A trace message carries the mode, because otherwise a failure inside the loop would not say which pass it came from. I also check `Tell()` right after the second open, since the comment says that the stream starts at position 0 and at present this is only implied by where "HE" lands.

The table of link cases compares the errno of each open but does not compare `IsOpen()` with the expected outcome. A refused open that left the stream open would go unnoticed at that line. Since the write further down is guarded by `file.IsOpen()`, the state of the stream decides what the rest of the loop body exercises, so it deserves its own check. The expected value follows from the table: the stream is open exactly when `c.error` is 0.

The same table has one row that opens in `kRead` alone and succeeds, through `planted.wav`. The present loop opens that stream and then does nothing with it, because the write is meant for writing modes. I read from it and expect the seven bytes "keep me", which is the content the test gives to the link's target. Asking for eight bytes also shows that the read stops at the end of the file. The row with `kRead | kNew` does not reach this block, because its mode is not equal to `kRead` and its open is refused.

In the second-opener case, `writer.GetSize()` being 13 shows that the file grew, but not what it contains. A file holding "TAG" at the front would have the same size as one holding it at the end. I compare the complete bytes with "0123456789TAG". I also check that the writer's own `Tell()` is still 10: the two streams open the file separately, so the editor's seek and write must not move the writer. A writer whose position shifted would put its next data in the wrong place, and the size alone cannot reveal that.

The refused seek has a comment saying that `Tell` is not changed, but the lines after it check only the failure and `EINVAL`. If `Seek(-10, CFileStream::kFromStart)` reported `EINVAL` and also moved the stream to 0, the test would pass today. The position before that call is 1, so I assert 1 after it. The refused write on the read-only stream has a similar gap: `EBADF` is checked, but neither the position nor the file is. One more read has to give 'b', the byte at offset 1 of "abc", and the file on disk has to be "abc" still. I clear `buffer[0]` first, because an earlier read may already have left the same letter there, and a read that stored nothing would then look correct.

The `SetLength` case checks sizes and positions at each step but no contents. A cut to 4 that kept the wrong four bytes would satisfy it. I compare the bytes after each of the three changes of length: "0123" after the cut, "0123" followed by four zero bytes after growing to 8, and "0" after `SetEndOfFile`. The zero bytes are what the system supplies when a file is extended with `ftruncate`, which `SetLength` probably uses. I build that expected value from two strings, because a plain literal with embedded zeros would be cut short when compared as a C string. After `SetEndOfFile` the position should still be 1, so I assert that too.

The full-disk case has an ordering problem. `Write` and `Reserve` both run under the limit, and the size and position are read only after both have failed. A wrong value there could come from either call, and a `Reserve` that happened to tidy the file could even hide a bad recovery in `Write`. With "head" in place and a limit of 10, a write that did not clean up would leave a size of 10. I therefore record the size and position between the two calls and expect 4 for each.

I keep those two values in variables and assert them once the limit is lifted, as the test already does with the two results. Asserting inside the scope would be simpler, but the limit applies to the whole process. If the test output goes to a file, the failure message itself could be refused, and the reason for the failure would be lost.

After the check on the `EFBIG` from `Reserve`, I repeat the size and position checks and add the bytes, which must be "head". `Reserve` promises in its declaration that on failure the file is exactly as it was, so this belongs to the contract. The old checks on the live stream remain in this way, but now speak for the reservation, while the recorded values speak for the write. The final "headtail" comparison stays as it is.

All of these expectations rest on the documented behaviour of `CFileStream` or on comments already in the tests, so I expect them to hold with the class as it stands. Reading the file by path while a stream is still open is safe if writes go directly to the descriptor. That is very probably so, because the second opener already sees the writer's data before the writer closes. No new include is needed: `std::string` is already in use here, and the helpers are the ones these tests call today.

@@ -35,20 +35,25 @@
 
 TEST(FileStream, WriteModesCreateButNeverTruncate) {
     TempDir dir;
-    const std::string path = dir / "a.bin";
-    {
+    // Each write mode creates a file of its own and then opens that same file again.
+    for (const int mode : {CFileStream::kWrite, CFileStream::kReadWrite}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const std::string path = dir / ("mode" + std::to_string(mode) + ".bin");
+        {
+            CFileStream file;
+            ASSERT_TRUE(file.Open(path.c_str(), mode));
+            EXPECT_TRUE(file.Write("hello world", 11));
+        }
         CFileStream file;
-        ASSERT_TRUE(file.Open(path.c_str(), CFileStream::kWrite));
-        EXPECT_TRUE(file.Write("hello world", 11));
+        // The second open keeps the existing 11 bytes and starts at position 0, so "HE"
+        // overwrites the first two bytes and nothing else.
+        ASSERT_TRUE(file.Open(path.c_str(), mode));
+        EXPECT_EQ(file.GetSize(), 11);
+        EXPECT_EQ(file.Tell(), 0);
+        EXPECT_TRUE(file.Write("HE", 2));
+        file.Close();
+        EXPECT_EQ(ReadFileBytes(path), "HEllo world");
     }
-    CFileStream file;
-    // `kReadWrite` keeps the existing 11 bytes and starts at position 0, so "HE" overwrites the
-    // first two bytes and nothing else.
-    ASSERT_TRUE(file.Open(path.c_str(), CFileStream::kReadWrite));
-    EXPECT_EQ(file.GetSize(), 11);
-    EXPECT_TRUE(file.Write("HE", 2));
-    file.Close();
-    EXPECT_EQ(ReadFileBytes(path), "HEllo world");
 }
 
 TEST(FileStream, WritingNeverFollowsALinkAndNewRefusesWhatExists) {
@@ -80,6 +85,14 @@
         CFileStream file;
         const Result<void> opened = file.Open((dir / c.name).c_str(), c.mode);
         EXPECT_EQ(opened ? 0 : opened.error().error, c.error) << c.name << " mode " << c.mode;
+        // A refused open leaves the stream closed.
+        EXPECT_EQ(file.IsOpen(), c.error == 0) << c.name << " mode " << c.mode;
+        // A link opened for reading gives the bytes of the file it points to.
+        if (file.IsOpen() && c.mode == CFileStream::kRead) {
+            char bytes[8] = {};
+            EXPECT_EQ(file.Read(bytes, 8).value_or(-1), 7);
+            EXPECT_EQ(std::string(bytes, 7), "keep me");
+        }
         // Only streams opened for writing get a byte, so any open that followed a link would
         // change victim.txt, and the check after the loop would catch it.
         if (file.IsOpen() && (c.mode & CFileStream::kWrite)) {
@@ -108,6 +121,9 @@
     // The writer's `GetSize` is 13, so it reports the file as it is now, including the editor's
     // "TAG", not a size it kept itself.
     EXPECT_EQ(writer.GetSize(), 13);
+    // The editor's seek and write do not move the writer, and its bytes went to the end.
+    EXPECT_EQ(writer.Tell(), 10);
+    EXPECT_EQ(ReadFileBytes(path), "0123456789TAG");
 }
 
 TEST(FileStream, ReadSetsEndOfFileOnlyOnAnEmptyRead) {
@@ -134,10 +150,17 @@
     const Result<void> before = file.Seek(-10, CFileStream::kFromStart);
     ASSERT_FALSE(before);
     EXPECT_EQ(before.error().error, EINVAL);
+    EXPECT_EQ(file.Tell(), 1);
     // Writing to a stream opened with `kRead` fails with EBADF.
     const Result<void> written = file.Write("x", 1);
     ASSERT_FALSE(written) << "read-only";
     EXPECT_EQ(written.error().error, EBADF);
+    // The refused write changes neither the position nor the file. The buffer is cleared because
+    // the read above left a 'b' in it already.
+    buffer[0] = '\0';
+    EXPECT_EQ(file.Read(buffer, 1).value_or(-1), 1);
+    EXPECT_EQ(buffer[0], 'b');
+    EXPECT_EQ(ReadFileBytes(dir / "f"), "abc");
 }
 
 TEST(FileStream, SetLengthCutsAndKeepsThePositionInside) {
@@ -149,14 +172,19 @@
     EXPECT_TRUE(file.SetLength(4));
     EXPECT_EQ(file.GetSize(), 4);
     EXPECT_EQ(file.Tell(), 4);
+    EXPECT_EQ(ReadFileBytes(dir / "f"), "0123");
     ASSERT_TRUE(file.Seek(1, CFileStream::kFromStart));
     // Growing the file leaves a position inside it where it was.
     EXPECT_TRUE(file.SetLength(8));
     EXPECT_EQ(file.Tell(), 1);
     EXPECT_EQ(file.GetSize(), 8);
+    // The bytes cut off before do not come back: the new part is zeros.
+    EXPECT_EQ(ReadFileBytes(dir / "f"), std::string("0123") + std::string(4, '\0'));
     // `SetEndOfFile` cuts the file at the current position, 1.
     EXPECT_TRUE(file.SetEndOfFile());
     EXPECT_EQ(file.GetSize(), 1);
+    EXPECT_EQ(file.Tell(), 1);
+    EXPECT_EQ(ReadFileBytes(dir / "f"), "0");
     EXPECT_TRUE(file.Flush());
 }
 
@@ -168,11 +196,17 @@
     ASSERT_TRUE(file.Write("head", 4));
     Result<void> written;
     Result<void> reserved;
+    int64_t sizeAfterWrite = -1;
+    int64_t positionAfterWrite = -1;
     {
         // For this scope the process may not write past byte 10; with "head" already written, only
         // 6 of the 10 bytes fit before the kernel refuses.
         ScopedFileSizeLimit limit(10);
         written = file.Write("0123456789", 10);
+        // Taken before `Reserve` runs, and checked below, where the limit no longer applies to
+        // the test's own output.
+        sizeAfterWrite = file.GetSize();
+        positionAfterWrite = file.Tell();
         // Reserving 20 bytes also passes the limit and fails with EFBIG.
         reserved = file.Reserve(20);
     }
@@ -181,10 +215,14 @@
     EXPECT_EQ(written.error().message.SourceText(), std::strerror(EFBIG));
     // The failed write truncates the file back to where it began and restores the position, so no
     // partial data is left behind.
-    EXPECT_EQ(file.GetSize(), 4) << "the six bytes that fitted are gone again";
-    EXPECT_EQ(file.Tell(), 4);
+    EXPECT_EQ(sizeAfterWrite, 4) << "the six bytes that fitted are gone again";
+    EXPECT_EQ(positionAfterWrite, 4);
     ASSERT_FALSE(reserved);
     EXPECT_EQ(reserved.error().error, EFBIG);
+    // The failed reservation leaves the file and the position as they were, too.
+    EXPECT_EQ(file.GetSize(), 4);
+    EXPECT_EQ(file.Tell(), 4);
+    EXPECT_EQ(ReadFileBytes(dir / "f"), "head");
     // Once the limit is lifted, writing goes on at offset 4 as if the failed write had never
     // happened.
     ASSERT_TRUE(file.Write("tail", 4));
